The reader benchmark always measures one recording: 1 GiB, a key frame every 2 seconds, a partition per minute. Those figures decide how dense the seek points are, so nobody can see how reading and seeking behave on another layout, or run on a small scratch disk, without rebuilding. Please accept --recording_mib=N, --partition_seconds=N and --key_seconds=N. Without them the recording must stay as it is today. Refuse unusable values with an explanation before generating anything, stop if the writer refuses part of the recording, and print the chosen shape with the recording's totals.

The recording is described by three compile-time constants. kTargetSize is 1L << 30, kFramesPerPartition is 30 * 60 and kFramesPerKey is 30 * 2. Generate reads them directly, and main calls Recording() without looking at its arguments. Someone who wants a different layout has to change the constants and rebuild, which also makes it awkward to compare two layouts with the same binary.

The layout matters to what is being measured. The number of partitions determines how many headers and footers a partition walk meets, and the key interval determines how many seek points each partition holds. A reader change that helps thirty seek points per partition may do nothing for two, or for several hundred. With a single fixed shape the benchmark cannot show that difference.

I want the three values to become fields of a small struct, shape_t, whose defaults are 1024 MiB, 60 seconds and 2 seconds. Small member functions turn those into the bytes and frame counts that the generation loop needs. The defaults give 1024 << 20, which is 1073741824 bytes and equals 1L << 30, then 1800 frames per partition and 60 frames per key interval. These are the same numbers as now, so a run without options produces the same recording.

The file already relies on an environment variable for the scratch directory, so environment variables would be the obvious alternative. I prefer command-line options here. A misspelled variable is silently ignored and the run reports default figures under a wrong assumption, whereas RunWithRatios already calls benchmark::ReportUnrecognizedArguments, so a misspelled option ends the run with an error. The command line also stays next to the results in a shell history or a script.

That same check means that my options must be taken out of argv before RunWithRatios sees it. At present --key_seconds=7 reaches that function after the whole recording has been written, and the run then ends with status 1. The new parsing keeps every argument that it does not recognise, in order, shortens argc and terminates argv with a null pointer. The library's own options, such as the repetition count, therefore arrive unchanged. Starting the loop at index 0 keeps the program name by the same rule and leaves an empty argv harmless.

The key frame condition needs care once the interval can vary. Today it is frame % kFramesPerKey == 0, where frame runs on through the whole file. That gives a key frame at the start of every partition only because 1800 is a multiple of 60, as the comment on the constant says. With --key_seconds=7 the interval is 210 frames. The second partition starts at frame 1800, and 1800 % 210 is 120, so it would open with an ordinary frame and have no key frame or sync node until frame 1890, 3 seconds in.

I could refuse any partition length that is not a multiple of the key interval, but that rules out reasonable requests for a reason that has nothing to do with the reader. Counting the interval from the start of the partition, with i % framesPerKey, is simpler. The first frame of each partition is then always a key frame, and with 7 and 60 seconds each partition holds 9 of them, at i equal to 0, 210 and so on up to 1680. For the default values i and frame give the same answer on every frame, because frame is i plus a multiple of 1800. Timestamps still use frame, so they keep rising across partitions.

One combination still has no sensible meaning: a key interval longer than the partition. With 90 and 60 seconds the file would have a key frame every 60 seconds while the printed shape claimed 90. I refuse it, and I do so after all the arguments have been read, so that the order of the options does not matter and either one may be combined with the other's default.

The bounds follow from what the benchmark does with the values. A partition is collected in memory before it is written, so I cap it at 600 seconds, which is about 315 MB at the densest key interval. At a key frame each second, one second averages 120000 + 29 * 14000, or 526000 bytes, so 64 MiB is roughly 3800 frames. That is enough for the walk that drops the read-ahead every 1000 frames to drop at least a few times. A lower minimum would let that benchmark report a figure without dropping at all. The upper bound of 16384 MiB mainly catches typing mistakes.

The size is still a threshold and not an exact length, because Generate adds whole partitions until it is reached. With the default partition of about 28 MB, asking for 64 MiB gives three partitions and a file somewhat larger than requested. The comment on the field says this, and the existing line with the actual byte count shows it. For the same reason I word the new line as the size that was asked for.

Parsing uses strtol with an end pointer. An empty value leaves the end pointer at the start of the text, trailing letters leave it before the terminator, and an overflow yields LONG_MAX or LONG_MIN, which lies outside every range. So --recording_mib=, --recording_mib=2g and --recording_mib=0 all fail the same test. The message quotes the argument with the accepted range, and the list of options with their defaults follows on stderr. The program then returns 1 before Recording() is called, so no scratch file is made.

A variable shape also makes the ignored return values in Generate riskier. WriterVREX documents negative codes for a refused packet, including one for a full partition table. The present thirty seek points per partition evidently cause no trouble, but a 600-second partition with a key frame each second asks for 600. I expect that to fit, though the writer's limit still has to be checked. If the writer refused a frame today, the loop would carry on and count a frame that is not in the file. I therefore make a negative result from WriteClockSync, WriteVideoData or ClosePartition abort, which is how this function already treats a failed open or write.

The shape has to be settled before the recording is generated, and Recording() builds it once in a function-local static. A single namespace-level requestedShape, filled in by main before the first call, fits that pattern without changing the benchmark functions, which call Recording() without arguments. The generated result is const and cannot be affected by later changes. I pass the shape to Generate as a parameter so that the function depends only on its input.

To check the change I would first run without options and compare the bytes, frames and partitions with those of the present program, since they must be identical. Then I would run --key_seconds=7 --recording_mib=64 and confirm that no benchmark reports an error about frame count, partition count or seeking. The refusals deserve a quick pass too: 63 MiB, 601 seconds, a value with trailing letters, and a key interval of 61 seconds with the default partition should each exit with status 1 and leave nothing in the scratch directory.

@@ -4,11 +4,16 @@
 // plain read() in 1 MiB steps, page cache warm. The frame walk that fetches every payload is
 // what a served range costs; the same walk dropping the read-ahead every 1000 frames shows what
 // a caller that gives way to writers (unlocks, relocks, drops) pays for it.
+//
+// 1 GiB, 2 seconds and one minute are the defaults. --recording_mib=N, --key_seconds=N and
+// --partition_seconds=N make a recording of another shape, e.g. a smaller one for a small disk or
+// one with denser seek points. Compare figures only between runs of the same shape.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +31,95 @@
 using vrex::mediaformats::ReaderVREX;
 using vrex::mediaformats::WriterVREX;
 
-// Generate adds whole partitions while the size is still under this, so the file ends at or just
-// past 1 GiB, by less than one partition.
-constexpr long kTargetSize = 1L << 30;
-// One minute of frames at 30 fps, so 1800 frames per partition.
-constexpr long kFramesPerPartition = 30 * 60;
-// 60 frames, 2 seconds; 1800 is a multiple of 60, so every partition opens with a key frame and
-// its sync node.
-constexpr long kFramesPerKey = 30 * 2;
+constexpr long kFramesPerSecond = 30;
 constexpr long kStartMillis = 1763800000000L;
+
+// What the command line can change of the recording.
+struct shape_t {
+  // Generate adds whole partitions while the size is still under this, so the file ends at or
+  // just past it, by less than one partition.
+  long mebibytes = 1024;
+  // 1800 frames per partition by default.
+  long partitionSeconds = 60;
+  // Counted from the start of each partition, so every partition opens with a key frame and its
+  // sync node, also when its length is not a multiple of this.
+  long keySeconds = 2;
+
+  long TargetSize() const { return mebibytes << 20; }
+  long FramesPerPartition() const { return partitionSeconds * kFramesPerSecond; }
+  long FramesPerKey() const { return keySeconds * kFramesPerSecond; }
+};
+
+// A command-line option: its name with the '=', the field it sets and the values it takes.
+struct option_t {
+  const char* name;
+  long shape_t::*field;
+  long min;
+  long max;
+  const char* meaning;
+};
+
+constexpr option_t kOptions[] = {
+    // 64 MiB is about 3800 frames at the shortest key interval, so the walk that drops the
+    // read-ahead every 1000 frames still does so.
+    {"--recording_mib=", &shape_t::mebibytes, 64, 16384, "size to reach, in MiB"},
+    // A partition is held in memory until it is written: about 315 MB for 600 seconds.
+    {"--partition_seconds=", &shape_t::partitionSeconds, 1, 600, "length of a partition"},
+    {"--key_seconds=", &shape_t::keySeconds, 1, 600, "time between key frames"},
+};
+
+// The option that `argument` sets; null when it is none of these.
+const option_t* FindOption(const char* argument) {
+  for (const option_t& option : kOptions) {
+    if (strncmp(argument, option.name, strlen(option.name)) == 0) return &option;
+  }
+  return nullptr;
+}
+
+void PrintOptions() {
+  const shape_t defaults;
+  for (const option_t& option : kOptions) {
+    fprintf(stderr, "  %sN  %s, %ld to %ld (default %ld)\n", option.name, option.meaning,
+            option.min, option.max, defaults.*(option.field));
+  }
+}
+
+// Moves the options above from the arguments into `shape` and leaves the others, in order, for
+// the benchmark library. False, with the reason on stderr, when a value cannot be used.
+bool TakeShapeOptions(int& argc, char** argv, shape_t& shape) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const option_t* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + strlen(option->name);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, out of any range.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option->min || value > option->max) {
+      fprintf(stderr, "%s: not a whole number from %ld to %ld\n", argv[i], option->min,
+              option->max);
+      PrintOptions();
+      return false;
+    }
+    shape.*(option->field) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Checked last, so that the order of the options does not matter.
+  if (shape.keySeconds > shape.partitionSeconds) {
+    fprintf(stderr, "a key frame every %ld s does not fit partitions of %ld s\n",
+            shape.keySeconds, shape.partitionSeconds);
+    PrintOptions();
+    return false;
+  }
+  return true;
+}
+
+// Set by main before the first call of Recording.
+shape_t requestedShape;
 
 // Keeps one partition's bytes until it is placed in the file.
 class PartitionBuffer : public WriterVREX::Observer {
@@ -85,7 +170,7 @@
   }
 }
 
-recording_t Generate() {
+recording_t Generate(const shape_t& shape) {
   recording_t out;
   out.path = vidora_bench::ScratchPath("reader.vrx");
   const int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,7 +182,7 @@
   for (unsigned char& byte : payload) byte = static_cast<unsigned char>(random());
   std::uniform_real_distribution<double> spread(0.6, 1.4);
   long frame = 0;
-  while (out.size < kTargetSize) {
+  while (out.size < shape.TargetSize()) {
     PartitionBuffer buffer;
     int err = 0;
     // A new writer per partition; its partition goes to `buffer`, not to the file.
@@ -105,24 +190,28 @@
     WriterVREX::partition_info_t info;
     writer->OpenPartition(&info);
     vrex::media::clock_sync_t sync;
-    for (long i = 0; i < kFramesPerPartition; ++i, ++frame) {
+    for (long i = 0; i < shape.FramesPerPartition(); ++i, ++frame) {
       // 3000 ticks of 90 kHz is 1/30 s; `frame` runs on across partitions, so timestamps rise
       // through the whole file.
       const long dts = frame * 3000;
       // Integer division: frame 45 gives 1500 ms after the start.
       const long millis = kStartMillis + frame * 1000 / 30;
-      const bool key = frame % kFramesPerKey == 0;
+      // By `i`, not `frame`: the first frame of a partition is a key frame in every shape.
+      const bool key = i % shape.FramesPerKey() == 0;
       if (key) {
         sync.sc = vrex::media::timestamp_t(dts, 90000);
         sync.wc = vrex::media::timestamp_t(millis, 1000);
-        writer->WriteClockSync(sync);
+        if (writer->WriteClockSync(sync) < 0) abort();
       }
       // About 4 Mbit/s: key frames near 120 KB, others near 14 KB.
       const size_t size = static_cast<size_t>((key ? 120000 : 14000) * spread(random));
-      writer->WriteVideoData(payload.data(), size, vrex::media::dts_cts_t(dts, 90000), key);
+      // A refused frame, e.g. for a full seek table, would make the counts below wrong.
+      const int written =
+          writer->WriteVideoData(payload.data(), size, vrex::media::dts_cts_t(dts, 90000), key);
+      if (written < 0) abort();
       out.lastMillis = millis;
     }
-    writer->ClosePartition();
+    if (writer->ClosePartition() < 0) abort();
     // `out.size` is still the offset where this partition will start.
     PlaceInFile(buffer.bytes, out.size);
     if (write(fd, buffer.bytes.data(), buffer.bytes.size()) != static_cast<ssize_t>(buffer.bytes.size())) abort();
@@ -134,9 +223,10 @@
   return out;
 }
 
-// Generated once, on first use; main calls it first, so the file is made before anything is timed.
+// Generated once, on first use, in the requested shape; main calls it first, so the file is made
+// before anything is timed.
 const recording_t& Recording() {
-  static const recording_t recording = Generate();
+  static const recording_t recording = Generate(requestedShape);
   return recording;
 }
 
@@ -245,9 +335,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Recording, which takes the shape as it is at its first call.
+  if (!TakeShapeOptions(argc, argv, requestedShape)) return 1;
   const recording_t& recording = Recording();
   printf("recording: %ld bytes, %ld frames, %ld partitions\n", recording.size, recording.frames,
          recording.partitions);
+  printf("shape: %ld MiB asked for, %ld s per partition, a key frame every %ld s\n",
+         requestedShape.mebibytes, requestedShape.partitionSeconds, requestedShape.keySeconds);
   // Every benchmark's real time is reported as a ratio to the plain read.
   return vidora_bench::RunWithRatios(argc, argv, "BM_PlainRead/real_time");
 }
